The budget comparison test leaves three things open. The actual figures up to a date are only compared with figures read for that same date, so nothing pins whether the bookings of the day itself count. The printed plan amount is never held against the approved budget, and a missing account line goes unnoticed. The comparison without a date is not tested. Please cover the cut-off day, including a fiscal year from July, the plan amounts and completeness of the printed lines, and the whole-year comparison, because treasurers rely on these figures.

The comparison part of this test approves a plan, takes a date 200 days after the start of the fiscal year, reads the actual figures with `haushalt::istJeKonto(dc, 2023, bis)` and lays the report out for the same `bis`. Each parsed line is then checked in three ways: `b[1]` must be the actual figure, `b[2]` must be `b[0] - b[1]`, and `b[3]` must be `b[1] - b[0]`.

The first weakness is that the expected actual figure depends on `istJeKonto` treating `bis` correctly. The report probably reads its figures through the same function, so a wrong cut-off would appear on both sides of the comparison and cancel out. The contract of the underlying sums says that rows dated after `bis` are left out, which means that the day itself belongs to the result. In these lines nothing holds the function to that.

The second weakness is `b[0]`. It occurs only inside the two differences, never against the plan that was approved. Suppose an account is planned at 100,00, the report prints 50,00 as the plan, and the actual figure is 30,00. The parsed values are then 5000, 3000, 2000 and -2000, and all three present checks pass. With a check of `b[0]` against the approved plan, the expected value is 10000 and the test fails on that line, as it should.

The third weakness is completeness. The loop checks the lines it finds, and afterwards only `zeilen > 3` and `ohnePlan > 0` are required. A report that drops one account in one sphere would still satisfy both conditions as long as enough other lines remain. For a treasurer a missing line is as bad as a wrong one, so the printed lines should add up to known totals.

For the cut-off I want an expectation that does not come from the function under test alone. Comparing with an SQL sum over the bookings is one possibility, but it would tie the test to the way dates are stored, which still has to be checked. It is simpler to read the figures, put a booking with known sphere amounts on a known day, and read the figures again. The difference is then dictated by the booking and not by the code being tested.

So `istBisStichtag` takes four readings: up to the day before, up to the day, up to the day after, and for the whole year. A booking on the day must change the last three and leave the first alone. A booking on the next day must change only the last two. Comparing complete maps rather than a single account also shows that no other account moves.

The amounts in four spheres are -10,01, -20,02, -30,03 and -40,04, all different, so two swapped spheres cannot go unnoticed. In two spheres I use only the first two, because the other two spheres stay zero there. The figures are kept in ten-thousandths, so -1001 cents must lower the non-profit sphere by 100100 in each affected reading. If the cut-off excluded the day itself, the second reading would stay as it was and the comparison would fail.

The new rows are written with `tabellen::einfuegen`, followed by `BuchungsdateiVervollstaendigen`, the way the report fixtures fill their years. Going through `BuchungSchreiben` would bring in the entry form's own checks and state, and 2024 has already been created from 2023 at that point. Those checks are not the subject here, so a directly written row keeps the case narrow.

The days are 1, 200 and 363 after the start of the fiscal year. With day 1, the reading for the day before is the first day of the year, so I never ask for a date outside the year. With day 363 the next day still lies inside it. In the fiscal year from July, day 200 is 17 January 2024, so the cut-off falls in the second calendar year. That is where a filter working on the calendar year instead of the date would go wrong.

For the plan column I keep the `Planversion` that `beschliessen` returns and collect its `bereiche` per account in `geplant`. Those amounts are the split of the plan over the spheres, and the report prints one line per sphere and account, so they are the right counterpart of `b[0]`. An account outside the plan yields zero amounts from `geplant.value`, which is also what a line marked "ohne Plan" has to show. Recomputing the split from the planned totals in the test would only duplicate the program's rounding rule.

For completeness the loop sums the printed plan and actual amounts by section. After the loop the plan sums must match `haushalt::ergebnis` for the approved version, and the actual sums must match the sum over `ist` in the same sphere. I compare sphere by sphere instead of one grand total, so that a line printed in the wrong section cannot be balanced by another. The array `bereiche` translates the section order into the enum order on both sides. The existing requirements on `zeilen` and `ohnePlan` stay, because they make sure that the loop really saw lines, at least one of them without a plan.

The report request accepts a missing date and then covers the whole year, so `berichte` gets a `stichtag` column with rows for both settings. The date becomes a `std::optional<QDate>`, which `istJeKonto` and `berichtsabfrage` both take, while the period given to the layout falls back to the end of the fiscal year. I also require that `ist` equals `ganz` exactly when there is no date. With 60 random bookings spread over the year, some practically certainly fall after day 200, so this proves that the dated rows really exercise a partial year.

There is one side effect to take care of. When `HH_PDF` is set, the page images are named after the report, the number of spheres and the page. The whole-year rows would use the same names as the dated rows and overwrite their images. They therefore get the extra part "-jahr", while the names for the dated rows stay as they are.

Taken together, the cases pin the boundary day from both sides, the plan amount on each printed line, the totals per sphere, and the comparison without a date. Nothing that is required today is loosened, and only the test itself changes. The expectations rest on the documented meaning of the columns and of `bis`, so I expect the program to meet them as it stands. A failure would point to a real disagreement between the report and the approved plan or the bookings.

@@ -30,6 +30,21 @@
     m.insert(konto, b.mid(2));  // income and expense left out: the result and the spheres
   }
   return m;
+}
+
+// A booking of the giro account on `datum` with its sphere amounts (I, W, Z, V) in cents,
+// written straight into the current year.
+void buchungAm(TForm_DataCon& dc, const QDate& datum, int beleg, int gegen, const std::array<qint64, 4>& iwzv) {
+  BuchungZeile b = buchung(dc, 110, gegen, 0, datum);
+  b.BELEGNUMMER = beleg;
+  b.FINANZKONTO_BEZEICHNUNG = QStringLiteral("Girokonto");
+  b.BETRAG = Geld::ausRoh((iwzv[0] + iwzv[1] + iwzv[2] + iwzv[3]) * 100);
+  b.I_BETRAG = Geld::ausRoh(iwzv[0] * 100);
+  b.W_BETRAG = Geld::ausRoh(iwzv[1] * 100);
+  b.Z_BETRAG = Geld::ausRoh(iwzv[2] * 100);
+  b.V_BETRAG = Geld::ausRoh(iwzv[3] * 100);
+  tabellen::einfuegen(dc.db(), b);
+  BuchungsdateiVervollstaendigen(dc);
 }
 
 }  // namespace
@@ -79,6 +94,47 @@
       // the account's result: what the plan starts from
       QCOMPARE((z.value(it.key()).einnahmenGesamt + z.value(it.key()).ausgabenGesamt) / 100, zeile.value(0));
       for (int b = 0; b < 4; ++b) QCOMPARE(a[b] % 100, 0);
+    }
+  }
+
+  // Up to a date the actual figures hold the bookings of that day and none of the next: at the
+  // start of the fiscal year, in its middle (from July: in the next calendar year), at its end.
+  void istBisStichtag_data() {
+    QTest::addColumn<bool>("vier");
+    QTest::addColumn<QString>("monat");
+    QTest::addColumn<int>("tage");
+    for (int tage : {1, 200, 363}) {
+      QTest::newRow(qPrintable(QStringLiteral("vier, Tag %1").arg(tage))) << true << QString() << tage;
+      QTest::newRow(qPrintable(QStringLiteral("zwei ab Juli, Tag %1").arg(tage))) << false << QStringLiteral("Juli") << tage;
+    }
+  }
+  void istBisStichtag() {
+    QFETCH(bool, vier);
+    QFETCH(QString, monat);
+    QFETCH(int, tage);
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    haushaltsverein(dc, vier, 31, 60, monat);
+    JahrOeffnen(dc, 2023);
+    dc.BooelanVierBereiche = vier;
+    const QDate tag = dc.WirtschaftsJahresbegin.addDays(tage);
+    const int konto = planKonten(dc, 2023).value(0);
+    using Ist = QMap<int, std::array<qint64, 4>>;
+    // up to the day before, the day, the day after, and the whole year
+    const auto staende = [&] {
+      return QList<Ist>{haushalt::istJeKonto(dc, 2023, tag.addDays(-1)), haushalt::istJeKonto(dc, 2023, tag),
+                        haushalt::istJeKonto(dc, 2023, tag.addDays(1)), haushalt::istJeKonto(dc, 2023)};
+    };
+    const std::array<qint64, 4> cent = vier ? std::array<qint64, 4>{-1001, -2002, -3003, -4004}
+                                            : std::array<qint64, 4>{-1001, -2002, 0, 0};
+    QList<Ist> erwartet = staende();
+    // first a booking on the day itself, then one on the next day
+    for (int spaeter : {0, 1}) {
+      buchungAm(dc, tag.addDays(spaeter), 901 + spaeter, konto, cent);
+      for (int i = 1 + spaeter; i < 4; ++i)
+        for (int b = 0; b < 4; ++b) erwartet[i][konto][b] += cent[b] * 100;
+      const QList<Ist> ist = staende();
+      for (int i = 0; i < 4; ++i) QCOMPARE(ist.at(i), erwartet.at(i));
     }
   }
 
@@ -114,16 +170,21 @@
     QCOMPARE(flach(berichte::ergebnisJeSachkonto(dc)), zeilen());
   }
 
-  // The comparison prints, per sphere and account, the plan, the actual figure up to the date
-  // (the statement's), the rest and the deviation; accounts without plan are listed, lines
-  // beyond the threshold marked. The plan prints with last year's plan and actual figures.
+  // The comparison prints, per sphere and account, the approved plan, the actual figure up to
+  // the date (the statement's; without a date the whole year's), the rest and the deviation;
+  // accounts without plan are listed, no line is missing, lines beyond the threshold marked.
+  // The plan prints with last year's plan and actual figures.
   void berichte_data() {
     QTest::addColumn<bool>("vier");
     QTest::addColumn<QString>("monat");
-    QTest::newRow("vier Bereiche") << true << QString();
-    QTest::newRow("zwei Bereiche ab Juli") << false << QStringLiteral("Juli");
+    QTest::addColumn<bool>("stichtag");
+    QTest::newRow("vier Bereiche") << true << QString() << true;
+    QTest::newRow("zwei Bereiche ab Juli") << false << QStringLiteral("Juli") << true;
+    QTest::newRow("vier Bereiche, ganzes Jahr") << true << QString() << false;
+    QTest::newRow("zwei Bereiche ab Juli, ganzes Jahr") << false << QStringLiteral("Juli") << false;
   }
   void berichte() {
+    QFETCH(bool, stichtag);
     QFETCH(bool, vier);
     QFETCH(QString, monat);
     Umgebung u;
@@ -141,12 +202,19 @@
     haushalt::Planzeile unter{konten[3]};
     unter.unterzeilen = {{QStringLiteral("Strom"), Geld::ausDouble(-120)}, {QStringLiteral("Küche"), Geld::ausDouble(-80.5)}};
     haushalt::entwurfSpeichern(dc, {z0, z1, unter});
-    haushalt::beschliessen(dc, dc.WirtschaftsJahresbegin.addDays(30), haushalt::Mitgliederversammlung);
-    const QDate bis = dc.WirtschaftsJahresbegin.addDays(200);
+    const haushalt::Planversion beschluss =
+        haushalt::beschliessen(dc, dc.WirtschaftsJahresbegin.addDays(30), haushalt::Mitgliederversammlung);
+    QMap<int, Bereichsbetraege> geplant;
+    for (const haushalt::Planzeile& z : beschluss.zeilen) geplant.insert(z.konto, z.bereiche);
+    qint64 planSumme[4]{}, istSumme[4]{};  // of the printed lines in cents, by section
+    const std::optional<QDate> bis =
+        stichtag ? std::optional<QDate>(dc.WirtschaftsJahresbegin.addDays(200)) : std::nullopt;
     const QMap<int, std::array<qint64, 4>> ist = haushalt::istJeKonto(dc, 2023, bis);
+    QCOMPARE(ist == ganz, !stichtag);  // the date leaves something out
     QString fehler;
     const berichte::Abfrage sollIst = haushalt::berichtsabfrage(dc, haushalt::VorlageSollIst, bis);
-    const auto l = aufbereitet(dc, haushalt::VorlageSollIst, {dc.WirtschaftsJahresbegin, bis}, &fehler, &sollIst);
+    const auto l = aufbereitet(dc, haushalt::VorlageSollIst,
+                               {dc.WirtschaftsJahresbegin, bis.value_or(dc.WirtschaftsJahresende)}, &fehler, &sollIst);
     QVERIFY2(l, qPrintable(fehler));
     const QString csv = fromCp1252(bericht::alsCsv(*l));
     static const QRegularExpression zahl(QStringLiteral("^-?[\\d.]+,\\d\\d$"));
@@ -164,7 +232,10 @@
       for (const QString& feld : f)
         if (zahl.match(feld).hasMatch()) b << QString(feld).remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
       QVERIFY2(b.size() >= 4, qPrintable(zeile));
+      QCOMPARE(b[0], geplant.value(konto)[bereiche[bereich]].roh() / 100);  // the approved plan
       QCOMPARE(b[1], ist.value(konto)[bereiche[bereich]] / 100);  // the actual figure
+      planSumme[bereich] += b[0];
+      istSumme[bereich] += b[1];
       QCOMPARE(b[2], b[0] - b[1]);                                // rest
       QCOMPARE(b[3], b[1] - b[0]);                                // deviation
       if (konto != konten[0] && konto != konten[1] && konto != konten[3]) {
@@ -174,6 +245,14 @@
       ++zeilen;
     }
     QVERIFY(zeilen > 3);
+    // no line missing: in every sphere the lines add up to the plan and to the actual figures
+    const haushalt::Planergebnis planErgebnis = haushalt::ergebnis(beschluss);
+    for (int i = 0; i < 4; ++i) {
+      qint64 istGesamt = 0;
+      for (const std::array<qint64, 4>& a : ist) istGesamt += a[bereiche[i]];
+      QCOMPARE(planSumme[i], planErgebnis.bereich[bereiche[i]] / 100);
+      QCOMPARE(istSumme[i], istGesamt / 100);
+    }
     QVERIFY(ohnePlan > 0);
     QVERIFY2(csv.contains(QStringLiteral("beschlossen von der Mitgliederversammlung")), qPrintable(csv.left(400)));
     const berichte::Abfrage planAbfrage = haushalt::berichtsabfrage(dc, haushalt::VorlagePlan);
@@ -187,7 +266,10 @@
       for (const auto& [liste, name] : {std::pair{l, QStringLiteral("soll-ist")}, std::pair{p, QStringLiteral("plan")}})
         for (int s = 0; s < liste->seiten.size(); ++s)
           bericht::seiteAlsBild(*liste, s, 100).save(qEnvironmentVariable("HH_PDF") +
-                                                     QStringLiteral("/%1-%2-%3.png").arg(name, vier ? "vier" : "zwei").arg(s + 1));
+                                                     QStringLiteral("/%1-%2%3-%4.png")
+                                                         .arg(name, vier ? QStringLiteral("vier") : QStringLiteral("zwei"),
+                                                              stichtag ? QString() : QStringLiteral("-jahr"))
+                                                         .arg(s + 1));
     }
   }
 };
